The settings fuzz target checks an INI file that is read and written back, and a settings object that is loaded and saved on its own. It does not check settings being saved into a file that already holds other content, which is what SaveToFile does for users. Let each input with an even first byte cover that too, after the INI check it already gets: keys the settings do not write keep their values, the settings load back as they were saved, and the resulting file still survives a write and a reread. Odd first bytes should keep testing the stream.

The target has two arms. An odd first byte sends the remaining bytes to FuzzSettingsRoundTrip, and an even one sends them to SettingsFuzzIni, which loads them into a TDBSafeMemIniFile, reads through it with SettingsFuzzReadAll, and aborts when the text it writes does not read back to the same bytes. Neither arm puts a settings object and a file with content of its own together.

That combination is the ordinary one for a user. TAppSettingsBase documents SaveToFile as a merge: keys that DoSave does not write stay as they were. The stream form that the odd arm goes through corresponds to saving into a new, empty file, so overwriting an existing key, adding a key to an existing section and leaving a neighbouring key alone are not exercised on arbitrary content. A mistake there would cost someone a setting that belongs to another part of the suite, and this target would stay silent.

I want the merge to happen in memory. Calling SaveToFile would test the same promise, but it needs a real file for every input, with a path to choose and clean up, and the interesting part is what DoSave does to a populated TCustomIniFile. DoLoad and DoSave are protected, so TSettingsFuzzObject gets two small public methods, LoadFrom and SaveInto, that pass a file on to them. The class is local to this file, so nothing else is affected. This path writes no [HEAD] section, and the odd arm already passes false for it.

A merge needs two inputs, the settings and the existing file. If both came from the same bytes, the settings would mostly write back the values they had just read, and an overwrite that did nothing could pass unnoticed. So the bytes are divided. The lowest bit of the first byte already selects the arm, and the other seven are free, so they give the size of the settings part in 128ths. With a first byte of 64 and 100 bytes after it, the cut is 100 * 32 / 128, which is 25: the first 25 bytes are the settings and the other 75 are the file. With a first byte of 0 the cut is 0, the settings are whatever an empty file loads as, and the whole input is the existing file.

An even input still runs SettingsFuzzIni on all of its bytes first, and an odd one still goes to the stream arm. I prefer this to a third value of the selector, because inputs already collected for this target keep the check they were collected for, and the even ones gain the merge as well. The price is more work for each even input, which I accept, since all of the added work is in memory.

To tell which keys the settings write, I save them into an empty file called own and ask own.ValueExists. A hand-written list of names would have to follow every change to DoSave, and it would also need its own notion of equal names. Sections and keys are compared without regard to letter case, and asking the INI class itself means that the check and the code under test agree on that.

For every key that is listed in the file before the merge and is not in own, the value read before and after must match. Take an even first byte of 0 followed by a section [main] that holds Colour=red. Under the present lines this input is only read, written and reread, and no settings object touches it. Under the new lines the settings are saved into it, own has no Colour key, and Colour must still read as red. Both reads use the same default, a text that says the key is missing. With an empty default, a key that held an empty value and then vanished would look unchanged.

The second check covers the settings themselves. A fresh object loads from the merged file and saves into another empty file, and the bytes of that file must equal those of own. This catches a stale value that wins over the new one, for instance when the existing file holds the same key twice and the write and the read pick different lines. Comparing saved bytes rather than members means that a value added to the class later is covered as soon as DoLoad and DoSave handle it.

The third check is the one the INI arm already makes: the file is written, read and written again. I move it out of SettingsFuzzIni into SettingsFuzzFileRoundTrip, which takes the INI file and the bytes it came from, so both paths share the comparison and its exclusions. The existing comment says that a zero character, a byte-order mark inside the text and 8-bit text that begins like a mark are not compared. A merged file can take such a character from either part, so the merge passes the whole input as bytes and not just the part that made the file.

The first two merge checks need no such exclusions. The keys are compared as strings in memory, and own and again are both built from nothing by SaveInto, so the encoding of the existing file does not enter into either comparison.

As seeds, I would want a few small even inputs: one with a first byte of 0 and a foreign key beside a section the settings also use, one whose settings and file parts hold different values for the same key, and one with a duplicated key. An input that is only a first byte should pass too, because both parts are then empty and the merge simply fills a new file. The description at the top has to change as well, since an even byte no longer means the INI file alone.

@@ -1,9 +1,11 @@
 // Settings files on arbitrary bytes: the in-memory INI file every settings file goes through
-// (encodings, sections, keys, integer, boolean and number readers), and the settings stream a
-// settings object loads from. The first byte chooses: even the INI file, odd the stream.
+// (encodings, sections, keys, integer, boolean and number readers), the settings stream a
+// settings object loads from, and settings saved into a file that already holds other keys.
+// The first byte chooses: odd the stream, even the INI file and then the merge, where the
+// rest of the first byte sets how much of the input is the settings and how much the file.
 // Reading never fails; a file read, written and read again writes the same bytes (see below
-// for the two exceptions); a settings
-// object saved and loaded again saves the same.
+// for the two exceptions); a settings object saved and loaded again saves the same; a merge
+// keeps the keys the settings do not write.
 #include "foundation/appsettingsbase.h"
 #include "foundation/custominifile.h"
 #include "foundation/dbsafememinifile.h"
@@ -27,11 +29,10 @@
     }
 }
 
-void SettingsFuzzIni(const QByteArray& bytes)
+// What the file writes must read back and write the same. The bytes are the whole input the
+// file was made from.
+void SettingsFuzzFileRoundTrip(const TDBSafeMemIniFile& ini, const QByteArray& bytes)
 {
-    TDBSafeMemIniFile ini{QString()};
-    ini.SetBytes(bytes);
-    SettingsFuzzReadAll(ini);
     const QByteArray first = ini.ToBytes();
     // What has no file form is not compared: a zero character, a byte-order mark inside the
     // text, and 8-bit text whose first characters are the bytes of a byte-order mark (it reads
@@ -47,6 +48,14 @@
         std::abort();
 }
 
+void SettingsFuzzIni(const QByteArray& bytes)
+{
+    TDBSafeMemIniFile ini{QString()};
+    ini.SetBytes(bytes);
+    SettingsFuzzReadAll(ini);
+    SettingsFuzzFileRoundTrip(ini, bytes);
+}
+
 // A settings object with a value of every kind the suite's settings use.
 class TSettingsFuzzObject : public TAppSettingsBase {
 public:
@@ -57,6 +66,10 @@
     quint32 Range = 0;
     bool Flag = false;
     double Amount = 0;
+
+    // The mapping alone, on a file the caller holds in memory.
+    void LoadFrom(TCustomIniFile& ini) { DoLoad(ini); }
+    void SaveInto(TCustomIniFile& ini) { DoSave(ini); }
 
 protected:
     void DoLoad(TCustomIniFile& ini) override
@@ -86,6 +99,44 @@
     }
 };
 
+// The settings in the bytes before the cut, saved into the file that the bytes after it make,
+// as SaveToFile merges into a file that is already there.
+void SettingsFuzzMerge(const QByteArray& bytes, qsizetype cut)
+{
+    TDBSafeMemIniFile source{QString()};
+    source.SetBytes(bytes.left(cut));
+    TSettingsFuzzObject settings;
+    settings.LoadFrom(source);
+    // The settings in an empty file: exactly the keys they write.
+    TDBSafeMemIniFile own{QString()};
+    settings.SaveInto(own);
+
+    TDBSafeMemIniFile before{QString()};
+    before.SetBytes(bytes.mid(cut));
+    TDBSafeMemIniFile merged{QString()};
+    merged.SetBytes(bytes.mid(cut));
+    settings.SaveInto(merged);
+
+    const QString missing = QStringLiteral("(missing)");
+    for (const QString& section : before.ReadSections()) {
+        for (const QString& key : before.ReadSection(section)) {
+            if (!own.ValueExists(section, key)
+                && merged.ReadString(section, key, missing) != before.ReadString(section, key, missing))
+                std::abort();
+        }
+    }
+
+    // What was in the file before must not show through in the settings.
+    TSettingsFuzzObject loaded;
+    loaded.LoadFrom(merged);
+    TDBSafeMemIniFile again{QString()};
+    loaded.SaveInto(again);
+    if (again.ToBytes() != own.ToBytes())
+        std::abort();
+
+    SettingsFuzzFileRoundTrip(merged, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,9 +150,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         FuzzSettingsRoundTrip<TSettingsFuzzObject>(bytes, false);
-    else
+    } else {
         SettingsFuzzIni(bytes);
+        SettingsFuzzMerge(bytes, bytes.size() * (data[0] >> 1) / 128);
+    }
     return 0;
 }
